The `WriteFrames` tests check how a gathered write ends and which bytes reached the stream, but not what `write_frames` leaves in `frames` for its caller. A mistake there would pass unnoticed, although the caller depends on it to know which datagrams were lost. The tests should check the leftover buffers after complete writes, and the leftover bytes too after failures, including failures at the very start, inside a header, between frames and after an empty datagram. They should also cover a wait for room that is cancelled on the production stream.

`write_frames` has two results. It returns an error code, and it also moves the caller's `frames` span past what was written, so that the span holds the buffers that were not written whole. The tests look only at the first result. `write_into` takes the span by value, passes it to `write_frames`, stores the error and `waited` in `WriteResult`, and then ends. Whatever the span holds at that point disappears with the coroutine.

This matters because of what the client-to-server direction promises. When a write to the stream fails, the datagrams of the batch that were not written yet count as dropped. That count can probably only come from the span after the failure, so a span that is wrong by one buffer would give a wrong traffic figure. The stream itself would still look correct.

A concrete mistake shows the gap. Suppose `write_frames` advanced a private copy of the span and left the caller's span alone. In the present "a write fails" case the script accepts 3 bytes and then returns `reset`. The error would still be `reset` and `stream.written.size()` would still be 3, so both checks would pass. The caller, however, would see all 4 buffers of "hello" and "world" as unwritten, although the first header is gone.

The natural place to record the leftover is `write_into`, because it is the last code that holds the span. I give `WriteResult` a count of the remaining buffers and a copy of their bytes. The count shows where the span begins, and the bytes show that the partly written buffer is trimmed correctly. Neither is enough alone: an empty datagram's buffer adds nothing to the bytes, and a buffer trimmed at the wrong offset does not change the count.

Keeping the span itself in `WriteResult` would be shorter, but each test would then have to walk the buffers to compare them. Copying the bytes once in `write_into` lets a test compare them with plain vector equality. The copy is made after `write_frames` has returned, so it cannot affect the writes being tested.

For the expected value I add a small member to `Frames` that returns the stream's bytes behind a given position. `stream` is a separate vector built in the constructor, so it stays intact while the entries of `buffers` are trimmed in place. Taking the expectation from `buffers` would be circular, since those are the objects that the code under test changes.

The failure table currently stops every script after 3 bytes, which is always inside the first datagram. That is only one of the positions that matter. I put an empty datagram between "hello" and "world", which gives frames of 7, 2 and 7 bytes, 16 bytes in total, in six buffers. The cases that exist today keep their scripts and their expected errors, and they still write 3 bytes.

With the new datagrams, "a write fails" leaves 5 buffers: the four bytes "ello", the empty datagram's header and its empty buffer, then the last header and "world". Those are the 13 bytes behind the first 3. A failure of the very first write must leave all 6 buffers and all 16 bytes. A failure after 1 byte also leaves 6 buffers, but the first header is trimmed to a single byte, so only the byte comparison separates these two.

The most interesting position is 9, right after the header of the empty datagram. No write ever takes a byte of an empty buffer, so `advance_buffers` drops it together with the header in front of it. Only 2 buffers remain, the last header and "world". If the empty buffer stayed at the front, the count would be 3 and a finished datagram would look unfinished. Position 7, exactly between two frames, must leave 4 buffers, and position 15 must leave a single buffer holding one byte.

A wait that fails deserves the same treatment as a write that fails, because it leaves `write_frames` through a different return. The present case reaches it after 3 bytes. I add one where the buffer is full from the start, so the wait fails with `bad_descriptor` before anything is written and all 6 buffers must remain.

Complete writes need a check too. The loop in `write_frames` runs until the span is empty, so `buffers_left` must be 0 at the end, even when the last datagram is empty. I check this for every script of the partial-write test, and for both cases over the production stream.

The scripted stream cannot show that the leftover agrees with what a kernel socket really accepted. For that I want a write over `GatheringStream` that is interrupted while it waits. With 4 KiB buffers on both sides and nobody reading, 64 datagrams of 1,000 to 4,150 bytes cannot all fit, so the coroutine ends up waiting for room. Cancelling the writer's pending operations then ends the wait with `operation_aborted`. Making a real write fail through a reset would depend on timing, whereas here the pending wait is the only thing going on.

How much the kernel accepts varies from system to system, so this test must not name a number of bytes. Instead I close the writer, read everything that arrives up to the end of the stream, and append the unwritten bytes. The result must equal the whole stream: a byte counted as both written and left would appear twice, and a byte counted as neither would be missing. Closing first means that the read ends at the end of the stream and not at its time limit.

This test needs the same connection as the existing production-stream test: a small receive buffer set on the acceptor before connecting, a small send buffer on the writer, and a non-blocking writer. I move that setup into a struct that takes the `small_buffers` choice, and both tests use it. The options are set in the same order as before. The acceptor now closes once the connection is accepted, which does not affect the accepted socket. Production code needs no change, since these checks only pin down what `write_frames` already does.

@@ -108,12 +108,21 @@
 struct WriteResult {
   std::optional<std::error_code> error;  // nothing: write_frames did not end
   bool waited = false;
+  // What write_frames left in the caller's span when it ended: how many buffers, and the bytes
+  // they hold together.
+  std::size_t buffers_left = 0;
+  Bytes unwritten{};
 };
 
 template <typename Stream>
 asio::awaitable<void> write_into(Stream& stream, std::span<asio::const_buffer> frames,
                                  WriteResult& result) {
   result.error = co_await write_frames(stream, frames, result.waited);
+  result.buffers_left = frames.size();
+  for (const auto& buffer : frames) {
+    const auto* data = static_cast<const std::uint8_t*>(buffer.data());
+    result.unwritten.insert(result.unwritten.end(), data, data + buffer.size());
+  }
 }
 
 // The frames of the datagrams, as the UDP-to-TCP direction gathers them (a buffer for the
@@ -129,6 +138,10 @@
       buffers.push_back(asio::buffer(headers[i]));
       buffers.push_back(asio::buffer(this->datagrams[i]));
     }
+  }
+  // The bytes of the stream behind its first `written` ones.
+  Bytes stream_from(std::size_t written) const {
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(written), stream.end());
   }
   std::vector<Bytes> datagrams;
   std::vector<framing::FrameHeader> headers;
@@ -175,6 +188,8 @@
     EXPECT_FALSE(*result.error) << result.error->message();
     // Every byte once, in order: nothing written twice, nothing skipped.
     EXPECT_EQ(stream.written, frames.stream);
+    // No buffer is left to the caller, not even the empty one at the end.
+    EXPECT_EQ(result.buffers_left, 0u);
     EXPECT_EQ(result.waited, c.waits);
     EXPECT_EQ(stream.waits > 0, c.waits);
     EXPECT_TRUE(stream.script.empty()) << "ended before its script";
@@ -190,24 +205,42 @@
     std::error_code wait_error;
     std::error_code expected;
     std::size_t written;
+    std::size_t buffers_left;
   } cases[] = {
-      {"a write accepts nothing", {{3}, {0}}, {}, make_error_code(ForwardErrc::WriteZero), 3},
-      {"a write fails", {{3}, {0, reset}}, {}, reset, 3},
+      // Frames of 7, 2 and 7 bytes: 16 in all, in six buffers, the fourth one empty.
+      {"a write accepts nothing", {{3}, {0}}, {}, make_error_code(ForwardErrc::WriteZero), 3, 5},
+      {"a write fails", {{3}, {0, reset}}, {}, reset, 3, 5},
+      {"the first write fails", {{0, reset}}, {}, reset, 0, 6},
+      {"a write fails inside a header", {{1}, {0, reset}}, {}, reset, 1, 6},
+      {"a write fails between two frames", {{7}, {0, reset}}, {}, reset, 7, 4},
+      // The empty datagram is written with its header: its buffer is not left.
+      {"a write fails right after an empty datagram's header", {{9}, {0, reset}}, {}, reset, 9, 2},
+      {"a write fails inside the last datagram", {{15}, {0, reset}}, {}, reset, 15, 1},
       {"the wait for room fails",
        {{3}, {0, asio::error::would_block}},
        asio::error::bad_descriptor,
        asio::error::bad_descriptor,
-       3},
+       3,
+       5},
+      {"the wait for room fails before anything is written",
+       {{0, asio::error::would_block}},
+       asio::error::bad_descriptor,
+       asio::error::bad_descriptor,
+       0,
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    Frames frames({bytes_of("hello"), bytes_of("world")});
+    Frames frames({bytes_of("hello"), {}, bytes_of("world")});
     ScriptedStream stream{io.get_executor(), c.script, c.wait_error};
     const auto result = write_scripted(stream, io, frames);
     ASSERT_TRUE(result.error.has_value()) << "did not end";
     EXPECT_EQ(*result.error, c.expected);
     EXPECT_EQ(stream.written.size(), c.written);
+    // The caller keeps exactly what was not written, the buffer written in part trimmed.
+    EXPECT_EQ(result.buffers_left, c.buffers_left);
+    EXPECT_EQ(result.unwritten, frames.stream_from(c.written));
     EXPECT_TRUE(stream.script.empty()) << "ended before its script";
   }
 }
@@ -217,6 +250,21 @@
   std::tie(error, std::ignore) =
       co_await asio::async_read(socket, asio::buffer(into), net::use_nothrow);
 }
+
+// A loopback connection whose writer is non-blocking, as the production stream needs it. With
+// `small_buffers` its send and receive buffers hold a few kilobytes.
+struct LoopbackConnection {
+  LoopbackConnection(asio::io_context& io, bool small_buffers) : writer(io), reader(io) {
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    if (small_buffers) acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
+    writer.connect(acceptor.local_endpoint());
+    reader = acceptor.accept();
+    if (small_buffers) writer.set_option(asio::socket_base::send_buffer_size(4096));
+    writer.non_blocking(true);
+  }
+  asio::ip::tcp::socket writer;
+  asio::ip::tcp::socket reader;
+};
 
 TEST(WriteFrames, CarriesEveryFrameWholeThroughTheProductionStream) {
   // The production stream over a loopback connection whose send and receive buffers hold a few
@@ -238,20 +286,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    if (c.small_buffers) acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
-    asio::ip::tcp::socket writer(io);
-    writer.connect(acceptor.local_endpoint());
-    asio::ip::tcp::socket reader = acceptor.accept();
-    if (c.small_buffers) writer.set_option(asio::socket_base::send_buffer_size(4096));
-    writer.non_blocking(true);
-    framing::GatheringStream stream(writer);
+    LoopbackConnection connection(io, c.small_buffers);
+    framing::GatheringStream stream(connection.writer);
 
     Frames frames(c.datagrams);
     Bytes received(frames.stream.size());
     WriteResult written;
     std::error_code read_error = make_error_code(ForwardErrc::WriteZero);
-    asio::co_spawn(io, read_exactly(reader, received, read_error), asio::detached);
+    asio::co_spawn(io, read_exactly(connection.reader, received, read_error), asio::detached);
     asio::co_spawn(io, write_into(stream, frames.buffers, written), asio::detached);
     io.run_for(10s);
 
@@ -260,7 +302,39 @@
     EXPECT_EQ(written.waited, c.small_buffers) << "the socket's buffer filled, or did not";
     EXPECT_FALSE(read_error) << read_error.message();
     EXPECT_EQ(received, frames.stream);
-  }
+    EXPECT_EQ(written.buffers_left, 0u);
+  }
+}
+
+TEST(WriteFrames, KeepsWhatTheProductionStreamDidNotTakeWhenTheWaitForRoomIsCancelled) {
+  // Nobody reads, so the connection's small buffers fill and the wait for room lasts until it
+  // is cancelled. How much the system took by then is its own affair; what it took and what is
+  // left must make the stream together, no byte twice and none missing.
+  std::vector<Bytes> datagrams;
+  for (std::uint32_t i = 0; i < 64; ++i) datagrams.push_back(pattern(1000 + 50 * i, i));
+  asio::io_context io;
+  LoopbackConnection connection(io, true);
+  framing::GatheringStream stream(connection.writer);
+
+  Frames frames(datagrams);
+  WriteResult result;
+  asio::co_spawn(io, write_into(stream, frames.buffers, result), asio::detached);
+  io.run_for(200ms);
+  ASSERT_FALSE(result.error.has_value()) << "ended although nobody read";
+  EXPECT_TRUE(result.waited);
+  connection.writer.cancel();
+  io.run_for(5s);
+
+  ASSERT_TRUE(result.error.has_value()) << "did not end";
+  EXPECT_EQ(*result.error, std::error_code(asio::error::operation_aborted));
+  EXPECT_GT(result.buffers_left, 0u);
+  EXPECT_LT(result.unwritten.size(), frames.stream.size()) << "nothing was written";
+
+  // With the writer closed, the reader gets what was written and then the end of the stream.
+  connection.writer.close();
+  Bytes together = test::read_bytes(connection.reader.native_handle(), frames.stream.size());
+  together.insert(together.end(), result.unwritten.begin(), result.unwritten.end());
+  EXPECT_EQ(together, frames.stream);
 }
 
 // ---------------------------------------------------------------------------------------------
